The lumitint check of --rgb-elevation proves very little. It runs with mapbox tiles alone and looks only at the exit status, the printed size and the presence of an output file, so an image made from wrong heights would pass. We want lumitint held to its result. For terrarium and mapbox alike, colour tiles must give exactly the image that the same heights give as an ordinary float TIFF. The same should hold when the hue plane is a colour tile and the other two planes are grey PNGs, since people combine planes that way.

The present lumitint test makes a tile with kEncodings[1], passes it as all three planes with --rgb-elevation mapbox, and then asks three things. The status must be 0, the output must contain "t.png: [3 x 2]", and o.ppm must exist. None of these depends on the heights that lumitint decodes from the colour bytes. The size comes from the PNG's dimensions, and a file exists whatever colours are in it.

Two mistakes could therefore pass unnoticed. lumitint could accept the option and decode the tile with the wrong formula, or it could handle mapbox properly and mishandle terrarium. The opening comment speaks of both programs and of both Terrarium and Terrain-RGB tiles, so a reader would reasonably expect more of the lumitint side than this test gives.

What I need is an expected image. I could work out the RGB values of each pixel by hand from the HSL conversion, but that would tie this test to lumitint's colour arithmetic and rounding, which are a separate subject. A better reference is lumitint itself, fed the same heights in a format that has nothing to do with the option. raster.h says that write_tiff keeps every value of a 32-bit float TIFF bit for bit, so a TIFF of kHeights holds the exact numbers that the tile stands for. If both inputs yield the same floats, the two PPM files must be byte for byte the same.

This relies on the tile decoding to exactly those floats, not merely to something near them. The opening comment says that tiles made from known heights read exactly, and I take it that lumitint uses the same PNG reader as hfconvert, since both probably go through the raster library. With equal floats, exact comparison is the right check, and a tolerance would only hide a difference of one step.

An example shows the difference. The comment on the test gives 8848.5 as the largest height. Suppose lumitint decoded that pixel as 100.5 instead. Under the present lines the status is still 0, the text still says [3 x 2], o.ppm is still there, and the test passes. Under the new lines the hue range 0 to 9000 puts 8848.5 near its top and 100.5 near its bottom, so the pixel should take a different colour from the one in want.ppm, and the comparison of the two files fails.

The fixture gains two small helpers. make_tif writes kHeights as a float TIFF through write_heightfield, inside trap like any library call that can end the process, and it asserts that the call returned. lumitint_image adds -o and the output name to its arguments, expects status 0 and returns the bytes of the file. If two runs both failed and left nothing to read, two empty results could compare equal, but the status expectation would already have failed the test by then.

In the existing test I loop over kEncodings and keep every check it has: the status, the size text and the existence of the output. The tile run still calls program directly, because the test needs what lumitint prints as well as the image. Each encoding writes to an output named after it. With a shared o.ppm, a second run that wrote nothing would leave the first run's file in place, and the comparison would then pass on a stale image. The refused run after the loop uses whichever t.png was made last, which is still a colour tile, so its expectations hold. The comment above the test has to say this, because it now speaks of a second run.

The second case is a mixture of planes. Today's test gives the colour tile for hue, saturation and luminosity alike, so it cannot show what the option does to a grey plane beside a tile. The new test uses a tile as hue and one grey PNG as both saturation and luminosity, with values from 0 to 1 and the range 0 to 1 for each. The reference run takes t.tif with the same g.png and no option. If lumitint treated the grey samples as elevation codes once the option is given, saturation and luminosity would change and the images would differ.

I vary the grey values from pixel to pixel on purpose. A luminosity of 0 or 1 gives black or white whatever the hue is, so a constant plane at either end would hide a wrong hue. The four pixels between the ends let the hue through, and among them is the 8848.5 height at index 3. The mixed test also passes the option in its joined spelling, --rgb-elevation= followed by the name, while the other test keeps the value as a separate argument, so lumitint is exercised with both.

Both tests leave the ranges explicit in every run whose image is compared. Without them the comparison could depend on how default ranges are chosen for a PNG and for a TIFF, which is not the question here. The output names also differ within each test, so want.ppm is never overwritten by a tile run.

@@ -1,6 +1,7 @@
 // --rgb-elevation through both programs: Terrarium and Terrain-RGB tiles that Pillow makes from
 // known heights read exactly, our tiles decoded by Pillow within the encoding's step, nodata as
-// alpha 0 both ways, and the refusals.
+// alpha 0 both ways, tiles in lumitint giving the image that the plain heights give, and the
+// refusals.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,24 @@
         EXPECT_EQ(w, kWidth);
         EXPECT_EQ(h, kHeight);
         return std::vector<float>(values.get(), values.get() + std::size_t{w} * h);
+    }
+    // kHeights as a float TIFF, as name: the values that a tile from make_tile stands for.
+    void make_tif(const std::string& name) {
+        std::vector<float> values;
+        for (double h : kHeights) values.push_back(static_cast<float>(h));
+        const std::string path = dir.path() + "/" + name;
+        const Outcome o = trap([&] {
+            EXPECT_EQ(write_heightfield(values.data(), kWidth, kHeight, path.c_str()), 0);
+        });
+        ASSERT_TRUE(o.returned()) << o.err;
+    }
+    // The bytes of the image that lumitint makes from args and writes as name.
+    Bytes lumitint_image(std::vector<std::string> args, const std::string& name) {
+        args.push_back("-o");
+        args.push_back(name);
+        const RunResult r = program(LUMITINT_PATH, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return read_file(dir.path() + "/" + name);
     }
     // gtest builds a new fixture for each test, so tests share no files; loops inside one test do
     // reuse their file names.
@@ -229,6 +248,28 @@
     EXPECT_EQ(back.get()[1], static_cast<float>(32767 / 65535.0));
 }
 
+// A tile as hue with grey saturation and luminosity: the option must change the tile alone. The
+// grey values differ, since a luminosity of 0 or 1 would hide the hue.
+TEST_F(RgbElevation, LumitintReadsGreyPlanesBesideATileAsGrey) {
+    ASSERT_TRUE(installed(kPython, "python3"));
+    make_tif("t.tif");
+    const float grey[kWidth * kHeight] = {0, 0.2f, 0.4f, 0.6f, 0.8f, 1};
+    const std::string path = dir.path() + "/g.png";
+    ASSERT_TRUE(trap([&] {
+                    EXPECT_EQ(write_heightfield(grey, kWidth, kHeight, path.c_str()), 0);
+                }).returned());
+    const Bytes want = lumitint_image(
+        {"t.tif", "g.png", "g.png", "0", "9000", "0", "1", "0", "1"}, "want.ppm");
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        make_tile(e, "t.png", false);
+        const Bytes got = lumitint_image({"--rgb-elevation=" + std::string(e.name), "t.png",
+                                          "g.png", "g.png", "0", "9000", "0", "1", "0", "1"},
+                                         std::string(e.name) + ".ppm");
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST_F(RgbElevation, BadValueIsRefusedBeforeAnyFileIsMade) {
     const float values[] = {0, 0.5f, 1};
     const std::string path = dir.path() + "/g.png";
@@ -271,17 +312,27 @@
     EXPECT_FALSE(file_exists(dir.path() + "/o.png"));
 }
 
-// The range -20 to 9000 holds all of kHeights, which run from -11.5 to 8848.5. The second run
-// repeats the tile without the option and must be refused.
+// The range -20 to 9000 holds all of kHeights, which run from -11.5 to 8848.5. Each tile must give
+// the image that the same heights give as a TIFF. The last run repeats the last tile without the
+// option and must be refused.
 TEST_F(RgbElevation, LumitintReadsEveryPlaneWithTheOption) {
     ASSERT_TRUE(installed(kPython, "python3"));
-    make_tile(kEncodings[1], "t.png", false);
-    const RunResult r =
-        program(LUMITINT_PATH, {"--rgb-elevation", "mapbox", "t.png", "t.png", "t.png", "0", "9000",
-                                "-20", "9000", "-20", "9000", "-o", "o.ppm"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("t.png: [3 x 2]"), std::string::npos) << r.out;
-    EXPECT_TRUE(file_exists(dir.path() + "/o.ppm"));
+    make_tif("t.tif");
+    const Bytes want = lumitint_image(
+        {"t.tif", "t.tif", "t.tif", "0", "9000", "-20", "9000", "-20", "9000"}, "want.ppm");
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        make_tile(e, "t.png", false);
+        // A name for each encoding, so that no run is judged by the image of the one before.
+        const std::string out = std::string(e.name) + ".ppm";
+        const RunResult r =
+            program(LUMITINT_PATH, {"--rgb-elevation", e.name, "t.png", "t.png", "t.png", "0",
+                                    "9000", "-20", "9000", "-20", "9000", "-o", out});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("t.png: [3 x 2]"), std::string::npos) << r.out;
+        ASSERT_TRUE(file_exists(dir.path() + "/" + out));
+        EXPECT_EQ(read_file(dir.path() + "/" + out), want);
+    }
     const RunResult refused = program(LUMITINT_PATH, {"t.png", "t.png", "t.png", "-o", "o2.ppm"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("is a colour PNG image"), std::string::npos);
